A BWUIRichLabel that is given its own font, size or alignment has no simple way back to the defaults. A caller that reuses a label has to ask the UI system for its default font file and to know that the default size is 18. Let an empty value restore the default: a null or empty font name gives the UI system's default font if one is set, size 0 gives 18, and alignment 0 gives 1 on that axis. All other values behave as today, and copying a label must still carry over the source's font name unchanged.

The widget chooses a default font in one place, its constructor. There it asks BWUISystem whether an instance exists and passes either GetDefaultFontFile or a null pointer to the label. After that, SetFontFile passes on whatever it receives, so a caller that has changed the font cannot ask the widget to go back. The caller has to repeat the HasInstance check and the lookup itself.

The font size has the same problem in another form. SetFontSize forwards its argument, and the number 18 appears in this class as the answer of GetFontSize when there is no label. A caller that enlarged the text for one purpose and wants the normal size back has to write 18 in its own code. The alignment getters answer 1 without a label, and SetTextAlign likewise offers no way to ask for that value without knowing it.

This matters most for labels that are reused, for example in a table cell that shows a highlighted entry now and an ordinary one later. The program's chat code sets a label's size to 20, and its battle code sets an alignment of 2 on both axes. If such a label is used again for plain text, the code that resets it should not need a private list of defaults.

I want the empty value of each of these arguments to mean the default. A null or empty string names no font, and a size of 0 gives no readable text. The alignment codes probably start at 1, since 1 is the fallback here and the base widget numbers its own codes from 1. These values are therefore free to carry the new meaning, and callers can use the setters they already know.

A separate reset method would be the obvious alternative, but it would need a declaration in the class header, and it would reset everything at once unless there were several of them. Giving the empty value a meaning keeps the class interface as it is. It also lets a caller restore the size while keeping a special font, or restore one axis of the alignment while setting the other.

The colour stays out of this. A colour of four zeros is transparent black, which is a legitimate colour, so no value is free to stand for the default. A caller that wants white can pass white, which is a plain value and needs no lookup. SetFontColor therefore keeps its present behaviour.

The font lookup needs some care, because the constructor and the setter want slightly different things. The constructor should pass exactly what it passes today: the system's string, even if that is empty, or null without a system. I move that expression into a file-local function, DefaultFontFile, and the constructor calls it. The check that avoids GetInstance without a UI system then stays in one place.

The setter goes through a second function, FontFileOrDefault. It returns a non-empty name untouched. For an empty name it asks for the default and uses it only if that is itself non-empty; otherwise it returns the name it was given. So without a UI system, or with one that has no default font yet, the label receives the same null pointer or empty string as now. I do not want to turn one kind of empty name into the other, because the label might distinguish them.

Take a UI system whose default font is a.ttf, and a label on which a caller sets b.ttf and then an empty string. At present the label receives b.ttf and then the empty string. With the new code it receives b.ttf and then a.ttf. If the UI system does not exist, the second call still passes the empty string.

For the size, a call with 20 followed by a call with 0 sends 20 and then 0 to the label today. It will send 20 and then 18. For the alignment, SetTextAlign(0, 2) sends 0 and 2 today and will send 1 and 2, because each axis is resolved separately. The existing call with 2 and 2 is unaffected, and so is any other non-zero code, including one that the label may not recognise. I do not validate those values, since that would be a different change.

Copying needs one adjustment. CopyExtraFrom reads the source's font name and passes it to the widget's own SetFontFile. A source created before the UI system existed may well have an empty name, and with the new rule its copy would silently pick up the default font. A copy should match its source, so this call goes directly to the label, with the same null check the setters use. The temporary string still lives until the end of the statement. The size is copied through SetFontSize as before, because a source that was set up through this class can no longer hold a size of 0.

The numbers 18 and 1 now each have two uses: as the value behind an argument of 0, and as the getters' answer when there is no label. I give them names at the top of the file and use those names in GetFontSize, GetHorizontalAlign and GetVerticalAlign. The getters return the same values as before, and the two meanings cannot drift apart. The names mention the rich label, so that they are unlikely to clash with a constant from an included header.

The default is resolved when the setter is called. If the UI system is given another default font later, a label that was reset earlier keeps the font it received, just as a newly constructed label does today. Following later changes would require the widget to remember that it is on the default, which means a new member and some form of notification. That is more than this needs, but the comment at the top of the file should state the rule so that nobody expects it.

A test should set a default font on the UI system, give a label another font, reset it with a null name and with an empty one, and expect the default from GetFontFile each time. It should check that GetFontSize gives 18 after 20 and then 0, and that an alignment of 0 and 2 reads back as 1 and 2. One more case should copy a label whose font name is empty while a default exists, and expect both names to be equal. How the inner label stores an empty name still has to be checked before that last case is written.

@@ -3,6 +3,10 @@
  * init adds it as a child node, and the setters and getters forward to it. Size travels the other
  * way: the label reports a layout through the delegate call, and the widget then takes over the
  * label's content size. The destructor breaks the delegate link before it lets the label go.
+ *
+ * An empty value restores a default: a null or empty font name gives the default font of the UI
+ * system, a font size of 0 gives 18, and a text alignment of 0 gives 1 on its axis. The default is
+ * looked up when the setter is called; a label does not follow a later change of the default font.
  */
 #include "BWUIRichLabel.h"
 
@@ -10,6 +14,48 @@
 
 namespace ember {
 namespace brightwork {
+
+namespace {
+
+// What a font size or a text alignment of 0 stands for. The getters answer with the same values
+// when there is no label.
+const unsigned kRichLabelFontSize = 18;
+const int kRichLabelTextAlign = 1;
+
+bool IsEmptyName(const char* name)
+{
+    return !name || !*name;
+}
+
+// HasInstance is asked first so that GetInstance is not called without a UI system; the result is
+// null then. The text belongs to the UI system, so it is passed on at once and not kept.
+const char* DefaultFontFile()
+{
+    return BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetDefaultFontFile() : nullptr;
+}
+
+// An empty name stays as it was given, null or "", when there is no default font to replace it.
+const char* FontFileOrDefault(const char* name)
+{
+    if (!IsEmptyName(name)) {
+        return name;
+    }
+    const char* defaultName = DefaultFontFile();
+    return IsEmptyName(defaultName) ? name : defaultName;
+}
+
+unsigned FontSizeOrDefault(unsigned size)
+{
+    return size != 0 ? size : kRichLabelFontSize;
+}
+
+// Only 0 is replaced; any other code goes to the label unchecked.
+int TextAlignOrDefault(int align)
+{
+    return align != 0 ? align : kRichLabelTextAlign;
+}
+
+} // namespace
 
 // Returns an autoreleased widget, so a caller that keeps it must retain it. A label that could not
 // be made shows up here as a failed init and gives null.
@@ -34,9 +80,8 @@
         m_richLabel->SetDelegate(this);
         m_richLabel->setAnchorPoint(EMCoord(0, 0));
         m_richLabel->setPosition(EMCoord(0, 0));
-        // HasInstance is asked first so that GetInstance is not called without a UI system; the
-        // label then receives a null name.
-        m_richLabel->SetFontFile(BWUISystem::HasInstance() ? BWUISystem::GetInstance()->GetDefaultFontFile() : nullptr);
+        // Without a UI system the label receives a null name.
+        m_richLabel->SetFontFile(DefaultFontFile());
     }
 }
 
@@ -87,17 +132,19 @@
     }
 }
 
+// A null or empty name goes back to the default font, the one a new widget starts with.
 void BWUIRichLabel::SetFontFile(const char* name)
 {
     if (m_richLabel) {
-        m_richLabel->SetFontFile(name);
-    }
-}
-
+        m_richLabel->SetFontFile(FontFileOrDefault(name));
+    }
+}
+
+// A size of 0 goes back to the default size.
 void BWUIRichLabel::SetFontSize(unsigned size)
 {
     if (m_richLabel) {
-        m_richLabel->SetFontSize(size);
+        m_richLabel->SetFontSize(FontSizeOrDefault(size));
     }
 }
 
@@ -115,10 +162,11 @@
     }
 }
 
+// Each axis is resolved separately, so one can go back to its default while the other is set.
 void BWUIRichLabel::SetTextAlign(int horizontal, int vertical)
 {
     if (m_richLabel) {
-        m_richLabel->SetTextAlign(horizontal, vertical);
+        m_richLabel->SetTextAlign(TextAlignOrDefault(horizontal), TextAlignOrDefault(vertical));
     }
 }
 
@@ -167,12 +215,12 @@
 
 int BWUIRichLabel::GetHorizontalAlign() const
 {
-    return m_richLabel ? m_richLabel->GetHorizontalAlign() : 1;
+    return m_richLabel ? m_richLabel->GetHorizontalAlign() : kRichLabelTextAlign;
 }
 
 int BWUIRichLabel::GetVerticalAlign() const
 {
-    return m_richLabel ? m_richLabel->GetVerticalAlign() : 1;
+    return m_richLabel ? m_richLabel->GetVerticalAlign() : kRichLabelTextAlign;
 }
 
 // Without a label the getters answer with fixed values; white and size 18 match the defaults of
@@ -184,7 +232,7 @@
 
 unsigned BWUIRichLabel::GetFontSize() const
 {
-    return m_richLabel ? m_richLabel->GetFontSize() : 18;
+    return m_richLabel ? m_richLabel->GetFontSize() : kRichLabelFontSize;
 }
 
 unsigned BWUIRichLabel::GetFontStyle() const
@@ -211,9 +259,13 @@
     }
     // The text comes last: a new widget has none until then, so the copy lays out once.
     SetDimensions(other->GetMinSize(), other->GetMaxSize());
-    // The getter returns a temporary string that lives until the end of this statement, which is
-    // long enough for the call.
-    SetFontFile(other->GetFontFile().c_str());
+    // The name goes straight to the label: the widget's own setter would turn an empty name into
+    // the default font, and the copy would then differ from its source.
+    if (m_richLabel) {
+        // The getter returns a temporary string that lives until the end of this statement, which
+        // is long enough for the call.
+        m_richLabel->SetFontFile(other->GetFontFile().c_str());
+    }
     SetFontSize(other->GetFontSize());
     SetFontColor(other->GetFontColor());
     SetFontStyle(other->GetFontStyle());
